The display-scale test reads the child's layout report too trustingly. A word that is not a number is read as 0, and `nan` or `inf` is taken as a measurement. When the scale, the window's size or a control is reported twice, the later line silently replaces the earlier one. A broken report can therefore pass as a real layout, or fail later with a misleading message about geometry. Such reports should fail the test and name the fault, while a well-formed report reads as it does today. The reading of reports should have tests of its own.

The function `parse` turns the child's standard output into a `Layout`, and the scale checks work on that struct. It already intends to be strict, because a line that matches none of the three known forms ends in `ADD_FAILURE()`. That strictness stops at the first word and the word count, however. Once a line starts with `ratio`, `client` or `control` and has the right number of words, whatever it contains is accepted.

The first cause is the way numbers are converted. `toDouble()` and `toInt()` are called without their `ok` argument, and both return 0 when the text cannot be converted. A garbled measurement therefore becomes a plausible one. At best a later comparison fails and says that a control is in the wrong place, when the real fault is in the report. At worst 0 happens to lie within what the comparison allows, or the field is one that is not compared for that kind of control, and nothing fails.

A concrete input shows this. Take the line `control 1 15 30 120 45 60 24 wide 39`, whose eighth number should be the room for the caption's width. Today `parse` stores `roomWidth` as 0 and records no failure. With the new code `number` stores the same 0 but also fails with "not a number: wide", and the trace quotes the whole line.

Checking `ok` alone is not enough for the floating-point fields. As far as I know, `QString::toDouble` treats `nan` and `inf` as successful conversions. An infinite `roomWidth` is the dangerous case, because any caption fits into infinite room and the clipping check would then prove nothing. I therefore require `std::isfinite` as well, which needs `<cmath>`. The integer fields have no such values, so `wholeNumber` only needs `ok`.

The second cause is repetition. A second `ratio` or `client` line overwrites the first, and `layout.controls[...] = ...` does the same for a control. If a report says `ratio 1.5` and later `ratio 2`, the present code returns 2 and forgets the contradiction. The new code still ends with 2 in `layout.ratio`, but `ratioLines` is 2 and the check after the loop fails, so the value can no longer pass unnoticed.

For controls, the existing `ASSERT_EQ(layout.controls.count(id), 1u)` looks as if it would catch a repeat, but it cannot. `controls` is a `std::map`, so `count` returns 0 or 1 whatever the child printed, and the assertion only detects a missing control. The repeat has to be caught where the line is read. I use `emplace` and check its `second` member, which is false when the id is already there. I keep the assertion and give it a message that says what it really finds, namely that the child did not report the control.

One alternative is to make `controls` a `std::multimap`, so that `count` means what the assertion suggests. That would leave `ratio` and `client` unprotected, and it would make the `at(id)` lookup just below the assertion impossible. Another is to have `parse` return an empty optional on the first fault. That would throw away the rest of the report and force the caller to handle one more outcome. Recording non-fatal failures matches what the unknown-line branch already does, and it lets one run show all the faults of a report together.

The two small helpers keep the conversion rule in one place, since a control line alone needs `number` eight times. I put a `SCOPED_TRACE` with the current line at the top of the loop, so that the helpers do not have to be given the line just for their messages. The unknown-line message already contains its line, so the trace repeats it there, which is harmless.

Some edge cases follow from this. If a control's id is not a whole number, the entry is still stored under 0, but the test has already failed by then, so the stored entry cannot hide anything. If a control is repeated, the first entry is kept, whereas today the last one wins; this too only happens in a test that has failed. A missing `ratio` or `client` line leaves its count at 0, so it now gets its own message in addition to whatever the later comparison against 0 says.

The new checks must hold for the child as it is today. The child is there to report the window's size and every control's place and size, so I expect one `ratio` line, one `client` line and one line per control, all with finite numbers. The code that prints them is probably a single pass over the window's controls, but that still has to be confirmed by running the scale cases against a display. I do not reject controls beyond those that the design names, because nothing here tells me whether the child prints any.

A guard against bad reports is worth little if nobody knows that it fires, so the reading needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure with a given text and does not let it fail the surrounding test. That header belongs to GoogleTest, which the file already uses. These tests need no child process and no X resources, only a short string as the report.

They should pin down three things. A well-formed report must be read field by field, with a different value for each of a control's eight numbers, so that swapped fields show up. The words `wide`, `nan` and `inf` in place of `108.5`, and `3x0` in place of the window's width 300, must each give one failure about a number. Finally, a repeated `ratio`, `client` or `control` line must each give one failure that says which was repeated. Each bad report differs from the good one in a single respect, which is what makes the demand for exactly one failure meaningful.

@@ -6,8 +6,10 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -32,23 +34,49 @@
     std::map<int, ControlLayout> controls;
 };
 
+// A measurement in the report. A word that is no number fails the test rather than passing for
+// 0; so do nan and inf, which toDouble() may accept: no caption is clipped in infinite room.
+double number(const QString& word) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    EXPECT_TRUE(ok && std::isfinite(value)) << "not a number: " << word.toStdString();
+    return value;
+}
+
+int wholeNumber(const QString& word) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a whole number: " << word.toStdString();
+    return value;
+}
+
 Layout parse(const QString& report) {
     Layout layout;
+    int ratioLines = 0;
+    int clientLines = 0;
     for (const QString& line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        SCOPED_TRACE("line of the report: " + line.toStdString());
         const QStringList words = line.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("ratio") && words.size() == 2) {
-            layout.ratio = words[1].toDouble();
+            ++ratioLines;
+            layout.ratio = number(words[1]);
         } else if (words[0] == QLatin1String("client") && words.size() == 3) {
-            layout.width = words[1].toInt();
-            layout.height = words[2].toInt();
+            ++clientLines;
+            layout.width = wholeNumber(words[1]);
+            layout.height = wholeNumber(words[2]);
         } else if (words[0] == QLatin1String("control") && words.size() == 10) {
-            layout.controls[words[1].toInt()] = {
-                words[2].toDouble(), words[3].toDouble(), words[4].toDouble(), words[5].toDouble(),
-                words[6].toDouble(), words[7].toDouble(), words[8].toDouble(), words[9].toDouble()};
+            const int id = wholeNumber(words[1]);
+            const ControlLayout control = {number(words[2]), number(words[3]), number(words[4]),
+                                           number(words[5]), number(words[6]), number(words[7]),
+                                           number(words[8]), number(words[9])};
+            EXPECT_TRUE(layout.controls.emplace(id, control).second)
+                << "control " << id << " is reported twice";
         } else {
             ADD_FAILURE() << "a line the child should not print: " << line.toStdString();
         }
     }
+    EXPECT_EQ(ratioLines, 1) << "a report gives the scale once";
+    EXPECT_EQ(clientLines, 1) << "a report gives the window's size once";
     return layout;
 }
 
@@ -98,7 +126,7 @@
             }
             const int id = static_cast<int>(control.id);
             SCOPED_TRACE("control " + std::to_string(id));
-            ASSERT_EQ(layout.controls.count(id), 1u);
+            ASSERT_EQ(layout.controls.count(id), 1u) << "the child did not report it";
             const ControlLayout& got = layout.controls.at(id);
             std::printf("%s: control %d at %g,%g %gx%g, caption %gx%g\n", c.name, id, got.x, got.y,
                         got.width, got.height, got.textWidth, got.textHeight);
@@ -120,5 +148,46 @@
     }
 }
 
+// A well-formed report of one control; the tests below spoil it in one respect at a time.
+QString soundReport() {
+    return QStringLiteral("ratio 1.5\nclient 300 150\ncontrol 1 15 30 120 45 60 24 108.5 39\n");
+}
+
+TEST(LayoutReport, AWellFormedReportIsReadInFull) {
+    const Layout layout = parse(soundReport());
+    EXPECT_DOUBLE_EQ(layout.ratio, 1.5);
+    EXPECT_EQ(layout.width, 300);
+    EXPECT_EQ(layout.height, 150);
+    ASSERT_EQ(layout.controls.count(1), 1u);
+    const ControlLayout& control = layout.controls.at(1);
+    EXPECT_DOUBLE_EQ(control.x, 15.0);
+    EXPECT_DOUBLE_EQ(control.y, 30.0);
+    EXPECT_DOUBLE_EQ(control.width, 120.0);
+    EXPECT_DOUBLE_EQ(control.height, 45.0);
+    EXPECT_DOUBLE_EQ(control.textWidth, 60.0);
+    EXPECT_DOUBLE_EQ(control.textHeight, 24.0);
+    EXPECT_DOUBLE_EQ(control.roomWidth, 108.5);
+    EXPECT_DOUBLE_EQ(control.roomHeight, 39.0);
+}
+
+TEST(LayoutReport, AWordThatIsNoNumberFails) {
+    for (const char* word : {"wide", "nan", "inf"}) {
+        SCOPED_TRACE(word);
+        const QString report = soundReport().replace(QLatin1String("108.5"), QLatin1String(word));
+        EXPECT_NONFATAL_FAILURE(parse(report), "not a number");
+    }
+    const QString report = soundReport().replace(QLatin1String("300"), QLatin1String("3x0"));
+    EXPECT_NONFATAL_FAILURE(parse(report), "not a whole number");
+}
+
+TEST(LayoutReport, ALineGivenTwiceFails) {
+    const QString ratioTwice = soundReport() + QLatin1String("ratio 2\n");
+    EXPECT_NONFATAL_FAILURE(parse(ratioTwice), "the scale once");
+    const QString clientTwice = soundReport() + QLatin1String("client 400 200\n");
+    EXPECT_NONFATAL_FAILURE(parse(clientTwice), "the window's size once");
+    const QString controlTwice = soundReport() + QLatin1String("control 1 90 30 120 45 60 24 99 39\n");
+    EXPECT_NONFATAL_FAILURE(parse(controlTwice), "control 1 is reported twice");
+}
+
 } // namespace
 } // namespace dd::test
